The benchmark of the sky alarms' daily search times one case, with every sky alarm switched on, so its figure mixes the work for the twilights, the Moon's phases, the Sun's ingress and the void-of-course Moon. When that figure moves, nothing in it says which kind of event is responsible, and a user who keeps a few alarms on is not represented. I want the same day's search timed for each of those four kinds alone as well. The all-on day and tick benchmarks should keep their names and keep measuring what they do today.

`BM_SkyAlarmDay` builds an `AlarmTables`, sets every entry of `skyTable.sky` to on with an offset of -15 and no sound, and then times `SkyFiringsBetween` over one day per iteration. The resulting number is a sum. Twilights depend on the site and the Sun's altitude, phases on the Moon's elongation, ingresses on the Sun's longitude, and the void-of-course span on the Moon's aspects. These are different searches, and their costs are probably far apart, but the present benchmark cannot show it.

The function being timed already accepts the distinction I need. `SkyFiringsBetween` is declared to return the firings of the alarms that are on, so a table with part of its alarms on is ordinary input. I expect it to skip the searches for alarms that are off, though that still has to be checked in its implementation. If it does not, the new figures come out close to the all-on figure, which is worth knowing too. Either way, the only thing that has to vary is the table, while the site, the start date and the step of one day stay the same, so that the figures can be compared.

The enumerators of `SkyAlarm` are ordered by kind: the six dawns and dusks, then the four phases, then `SunIngress`, then `VoidStart` and `VoidEnd`. A kind is therefore a contiguous range, and a first and a last alarm describe it completely. I prefer that to a list of alarms per kind or a predicate with a switch, because a range needs one short loop and reads clearly where the benchmark is registered. The weakness is that it relies on the enum's order, so the comment on the helper says so.

The all-on table should come from the same helper. Today the loop that switches everything on stands in both `BM_SkyAlarmDay` and `BM_SkyAlarmTick`, and a third copy with bounds would make it easy for the offsets to drift apart. `TablesWithAllOn` asks for the range from 0 to `kSkyAlarmCount - 1`, so an alarm appended to the enum later is still included, as it is with the present range-for loop.

An obvious alternative is to give `BM_SkyAlarmDay` an argument, as Google Benchmark allows. That would add a suffix to its reported name, and results saved under the plain name would no longer line up with new ones. I keep `BM_SkyAlarmDay` without arguments and put the timed loop in `SearchAlarmDays`, which it shares with a second benchmark, `BM_SkyAlarmDayOf`. `BENCHMARK_CAPTURE` suits that one: it passes the two enumerators directly and prints a word such as `twilights` instead of a number that has to be looked up.

Two inputs show the difference. For every alarm, the present loop sets all 13 entries to `{true, -15, {}}`; the new one runs from 0 to 12 and sets the same 13 entries, so the search receives equal settings. For the phases, the present code has no case at all. The new one runs from `NewMoon`, index 6, to `LastQuarter`, index 9, which leaves four entries on and the other nine at their default, off. The ingress case passes `SunIngress` as both ends, and since the loop's upper bound is inclusive, exactly one alarm is on.

The tables are built before the timed loop starts, because `SearchAlarmDays` receives them by reference and only `SkyFiringsBetween` and the date step run per iteration. In the tick benchmark the table is also prepared ahead of the first `check.Check`, so what it times does not change. I do not split the tick by kind: it runs on a day already searched, so the cost of each kind's search is not part of it.

There is no result to assert here, so checking means building and running the benchmarks. The listing should show `BM_SkyAlarmDay` and `BM_SkyAlarmTick` under their plain names, plus four entries under `BM_SkyAlarmDayOf`, all in milliseconds except the tick. The four figures need not add up to the all-on figure, since searches may share work. The opening comment of the file also has to say that the sky alarms are now measured by kind.

@@ -1,5 +1,5 @@
 // Costs of the Sky page's computation for a day, of a year of phases and ingresses, and of
-// the sky alarms.
+// the sky alarms, all together and by kind.
 #include <benchmark/benchmark.h>
 
 #include "alarms/alarm_check.h"
@@ -45,24 +45,53 @@
 }
 BENCHMARK(BM_YearOfPhasesAndIngresses)->Unit(benchmark::kMillisecond);
 
-// The sky alarms' day, as the alarm check searches it once a day with every alarm on, and the
-// check's tick on a day already searched.
-static void BM_SkyAlarmDay(benchmark::State& state) {
+using alarms::SkyAlarm;
+
+// The sky alarms from first to last, in the order of SkyAlarm, on at 15 minutes before their
+// events; the others off.
+static alarms::AlarmTables TablesWithOn(SkyAlarm first, SkyAlarm last) {
+    alarms::AlarmTables tables;
+    for (int a = int(first); a <= int(last); ++a) tables.skyTable.sky[a] = {true, -15, {}};
+    return tables;
+}
+
+static alarms::AlarmTables TablesWithAllOn() {
+    return TablesWithOn(SkyAlarm(0), SkyAlarm(alarms::kSkyAlarmCount - 1));
+}
+
+// The search of a day for the alarms that are on, a day later on each iteration.
+static void SearchAlarmDays(benchmark::State& state, const alarms::AlarmTables& tables) {
     const Observer o = bench::Chicago();
-    alarms::AlarmTables tables;
-    for (alarms::SkyAlarmSetting& s : tables.skyTable.sky) s = {true, -15, {}};
     Moment utc = EncodeDateTime(2024, 6, 15, 12, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(alarms::SkyFiringsBetween(utc, utc + 1, o, tables.skyTable));
         utc += 1;
     }
 }
+
+// The sky alarms' day, as the alarm check searches it once a day, with every alarm on.
+static void BM_SkyAlarmDay(benchmark::State& state) {
+    SearchAlarmDays(state, TablesWithAllOn());
+}
 BENCHMARK(BM_SkyAlarmDay)->Unit(benchmark::kMillisecond);
 
+// The same day with one kind of alarm on, to tell what each kind's search costs.
+static void BM_SkyAlarmDayOf(benchmark::State& state, SkyAlarm first, SkyAlarm last) {
+    SearchAlarmDays(state, TablesWithOn(first, last));
+}
+BENCHMARK_CAPTURE(BM_SkyAlarmDayOf, twilights, SkyAlarm::CivilDawn, SkyAlarm::AstronomicalDusk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyAlarmDayOf, phases, SkyAlarm::NewMoon, SkyAlarm::LastQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyAlarmDayOf, sun_ingress, SkyAlarm::SunIngress, SkyAlarm::SunIngress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyAlarmDayOf, void_moon, SkyAlarm::VoidStart, SkyAlarm::VoidEnd)
+    ->Unit(benchmark::kMillisecond);
+
+// The alarm check's tick on a day already searched, with every alarm on.
 static void BM_SkyAlarmTick(benchmark::State& state) {
     const Observer o = bench::Chicago();
-    alarms::AlarmTables tables;
-    for (alarms::SkyAlarmSetting& s : tables.skyTable.sky) s = {true, -15, {}};
+    const alarms::AlarmTables tables = TablesWithAllOn();
     alarms::SkyAlarmCheck check;
     const Moment utc = EncodeDateTime(2024, 6, 15, 18, 0);
     check.Check(tables, utc, o);
